The track bar's thumb looks the same whether the pointer is far away, resting on it or dragging it. The area that takes hold of the thumb is slightly larger than the drawn circle, so users cannot tell whether a press will grab it, nor see that a drag is running once the pointer strays. Please give the thumb a visible hover look wherever a left press would grab it, and a stronger one for as long as a drag lasts. A hidden thumb must show neither. Values, signals and hit area should stay as they are.

The painting code draws the thumb in one way: if `FThumbVisible` is set, it fills `ThumbRect()` with `FThumb`. Nothing about the pointer enters into that. `mousePressEvent` does know whether the pointer is on the thumb, because it computes `onThumb` and passes it to `MouseDown`. It also sets `FDragging` when a left press starts a drag. Neither fact ever reaches the picture, so the user gets no answer from the bar until the value moves.

This matters more because the hit area is not the drawn circle. The press handler widens `ThumbRect()` by 2 pixels on each side before testing the position. A pointer just outside the circle therefore still grabs the thumb, while a pointer two pixels further out does not, and both look identical. The feedback has to follow exactly the test that the press uses, otherwise it would promise a grab that does not happen.

For the look I choose a halo: a larger circle in the thumb's own colour, drawn at reduced opacity under the thumb. Using `FThumb` means `SetColors` needs no further colour, and the halo suits whatever thumb colour a screen has picked. I multiply the opacity by the colour's own alpha, so a fully transparent thumb produces a fully transparent halo. The player's volume hint bar passes `Qt::transparent` for its thumb and also hides it, so it keeps its present look on both counts.

Enlarging the thumb itself is the obvious alternative, but I reject it. `ThumbRect()` is public, the press test depends on it, and the player pane's tests aim at its centre. If the rectangle grew under the pointer, the hit area would grow with it, and the boundary between hovered and not hovered would depend on the current state. A separate halo rectangle leaves the thumb geometry alone and only changes what is painted.

There are three states: resting, hovered and dragged. Dragged comes first in the decision, because during a drag the pointer may be anywhere, even outside the bar, and the thumb is still held. Hovered requires an enabled bar with the pointer over it and a position that passes the thumb test. Hovering gets an opacity of 0.25 and dragging 0.45, so pressing the thumb produces a visible step of its own.

I work out the hover state while painting, from `underMouse()` and `QCursor::pos()`, instead of recording it in the move handler. A recorded flag would go stale when the value changes without any pointer event. On a progress bar that probably happens constantly: playback carries the thumb under a pointer that stands still, and then away from it again. `SetValue` already repaints around the old and new positions through `UpdateBetween`, so a state computed at paint time is right in that case without further work.

The press test moves into a small helper, `OnThumb`, which both the press handler and the painting use. It keeps the condition that the thumb is visible and the same margin of 2 pixels, so the third argument of `MouseDown` has the same value as today. Sharing it is the point of the helper: if somebody later widens the grab area, the hover look follows automatically.

Painting at the right time is the other half. A move without a drag changes no value, so today it requests no repaint, and the halo would neither appear nor disappear. I request a repaint of the halo's rectangle on such moves, and also on entering, on leaving, at the start of a drag and at its end. During a drag the state does not change, so there `SetValue` can go on doing its own repainting.

The move handler cannot tell whether the hover state has just changed, since the previous position is not kept. It therefore asks for the small rectangle on each move outside a drag. With a thumb of 13 pixels that is a region about 22 pixels wide, and Qt merges update requests that arrive before the next paint. I accept that cost in exchange for having no second copy of the state. If the thumb is hidden, the request is skipped altogether.

`UpdateBetween` needs a larger margin, and this is the easiest part to overlook. Take a bar of height 20, where the thumb is 13 and the present pad is 8.5. A move from x 40 to x 60 repaints x 31 to 69. A halo that reaches 4 pixels beyond the thumb has a radius of 10.5, so around x 40 it begins at 29.5. The columns at 29 and 30 would keep remnants of the old halo. With the halo included, the pad becomes 12.5 and the repainted range is 27 to 73.

As an example, take a bar 200 wide and 20 high, with the thumb centred at x 100. The circle covers x 93.5 to 106.5 and the grab area reaches from 91.5 to 108.5. With the pointer at x 107 and y 10, the present painting gives the plain thumb, although a left press there starts a drag. With the new painting, a halo at 0.25 spans x 89.5 to 110.5. At x 109 the thumb looks plain, and a press there is reported as not on the thumb, which is consistent.

A low bar is the main edge case for the halo. At height 13 the thumb fills the full height, so a halo 21 pixels across is cut off at the top and bottom by the widget. The 4 pixels to the left and right remain visible, which is enough to signal the state. Near either end of the bar one side may be cut off too, but the side facing the middle still shows. I prefer this to shrinking the halo to the height, because then such a bar would show nothing.

The order of the signals must not move. `MouseDown` is still emitted before `FDragging` is set, and the repaint request comes after both. On release, the final value is set first, then the drag ends, and then the halo's repaint is requested before `MouseUp`. That request is needed even if the final `SetValue` finds the value unchanged, for example when the user clicks the thumb without moving it and the value is already what that position gives. Otherwise the dragged look could stay behind.

A test should pin the drag look first, because it does not depend on the real cursor. On a bar 20 high, the pixel at y 2 above the thumb's centre lies outside the circle, which starts at 3.5, but inside the halo. It should be clear at rest, tinted after a left press on the thumb, and no longer at the drag's strength after the release. A second test should hide the thumb and check that the same pixel stays clear. Hover tests need the cursor placed over a shown widget, and whether the test platform supports that still has to be checked.

@@ -1,17 +1,73 @@
 /*
  * Implements the track bar: the value stays within 0 to Max and is mapped to an x by XOf and back
- * by ValueAt. Painting draws the track, a highlight up to the value and the thumb. A left press on
- * the thumb, or on the track when drag-from-track is set, starts a drag; moves then set the value
- * and the release sets the last one and ends the drag. Every pointer event is also passed on as a
- * signal.
+ * by ValueAt. Painting draws the track, a highlight up to the value and the thumb. The thumb gets a
+ * faint halo while the pointer is where a left press would take hold of it, and a stronger one
+ * during a drag. A left press on the thumb, or on the track when drag-from-track is set, starts a
+ * drag; moves then set the value and the release sets the last one and ends the drag. Every pointer
+ * event is also passed on as a signal.
  */
 #include "uTrackBar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the pointer is doing with the thumb; each state has its own look.
+enum class TThumbState { Resting, Hovered, Dragged };
+
+// The thumb's hit area reaches this many pixels beyond the drawn circle on each side.
+constexpr double HitMargin = 2;
+// The halo reaches this many pixels beyond the drawn circle on each side. A bar too low for the
+// whole halo cuts off its top and bottom; the part beside the thumb still shows.
+constexpr double HaloMargin = 4;
+
+// True where a left press takes hold of the thumb. The press and the hover look share this test,
+// so the look never promises a grab that does not happen.
+bool OnThumb(const TTrackBar& bar, const QPointF& pos)
+{
+    return bar.ThumbVisible()
+        && bar.ThumbRect().adjusted(-HitMargin, -HitMargin, HitMargin, HitMargin).contains(pos);
+}
+
+// Worked out anew for each paint and not stored, because a change of the value can carry the thumb
+// to or from a pointer that stands still.
+TThumbState ThumbState(const TTrackBar& bar)
+{
+    // A drag keeps its look wherever the pointer goes, even outside the bar.
+    if (bar.Dragging()) return TThumbState::Dragged;
+    // The cursor's position alone is not enough: another window may cover the bar there.
+    if (!bar.isEnabled() || !bar.underMouse()) return TThumbState::Resting;
+    const QPointF pos = bar.mapFromGlobal(QCursor::pos());
+    return OnThumb(bar, pos) ? TThumbState::Hovered : TThumbState::Resting;
+}
+
+float HaloOpacity(TThumbState state)
+{
+    switch (state) {
+    case TThumbState::Hovered: return 0.25f;
+    case TThumbState::Dragged: return 0.45f;
+    case TThumbState::Resting: break;
+    }
+    return 0;
+}
+
+QRectF HaloRect(const TTrackBar& bar)
+{
+    return bar.ThumbRect().adjusted(-HaloMargin, -HaloMargin, HaloMargin, HaloMargin);
+}
+
+// Repaints the thumb and its halo after something that may have changed the thumb's state.
+void UpdateThumb(TTrackBar& bar)
+{
+    if (bar.ThumbVisible()) bar.update(HaloRect(bar).toAlignedRect());
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,10 +92,11 @@
 
 void TTrackBar::UpdateBetween(double x0, double x1)
 {
-    // Only the end of the highlight (with its rounding) and the thumb around it change.
-    const double pad = std::max(ThumbDiameter(), double(FTrackHeight)) / 2 + 2;
-    // Example: height 20 gives a thumb of 13, so pad = 6.5 + 2 = 8.5; a move from x 40 to 60
-    // repaints x 31 to 69.
+    // Only the end of the highlight (with its rounding) and the thumb with its halo change.
+    const double thumbReach = ThumbDiameter() / 2 + HaloMargin;
+    const double pad = std::max(thumbReach, FTrackHeight / 2.0) + 2;
+    // Example: height 20 gives a thumb of 13, so pad = 6.5 + 4 + 2 = 12.5; a move from x 40 to 60
+    // repaints x 27 to 73.
     const int left = int(std::floor(std::min(x0, x1) - pad));
     const int right = int(std::ceil(std::max(x0, x1) + pad));
     update(QRect(left, 0, right - left, height()));
@@ -119,6 +176,15 @@
     p.setBrush(FHighlight);
     p.drawRoundedRect(QRectF(track.left(), track.top(), XOf(FValue), th), th / 2, th / 2);
     if (FThumbVisible) {
+        const float opacity = HaloOpacity(ThumbState(*this));
+        if (opacity > 0) {
+            // The halo takes the thumb's colour and scales its alpha, so a transparent thumb gets
+            // a transparent halo.
+            QColor halo = FThumb;
+            halo.setAlphaF(FThumb.alphaF() * opacity);
+            p.setBrush(halo);
+            p.drawEllipse(HaloRect(*this));
+        }
         p.setBrush(FThumb);
         p.drawEllipse(ThumbRect());
     }
@@ -127,10 +193,12 @@
 void TTrackBar::mousePressEvent(QMouseEvent* e)
 {
     const double x = e->position().x();
-    // The thumb's hit area reaches 2 pixels beyond the drawn circle on each side.
-    const bool onThumb = FThumbVisible && ThumbRect().adjusted(-2, -2, 2, 2).contains(e->position());
+    const bool onThumb = OnThumb(*this, e->position());
     emit MouseDown(e->button(), x, onThumb);
-    if (e->button() == Qt::LeftButton && (onThumb || FDragFromTrack)) FDragging = true;
+    if (e->button() == Qt::LeftButton && (onThumb || FDragFromTrack)) {
+        FDragging = true;
+        UpdateThumb(*this);
+    }
     e->accept();
 }
 
@@ -138,7 +206,9 @@
 {
     const double x = e->position().x();
     // MouseMove is emitted on every move, not only during a drag, because mouse tracking is on.
+    // Outside a drag the value stays, but the pointer may have come onto the thumb or left it.
     if (FDragging) SetValue(ValueAt(x));
+    else UpdateThumb(*this);
     emit MouseMove(x);
     e->accept();
 }
@@ -149,6 +219,8 @@
     if (FDragging && e->button() == Qt::LeftButton) {
         SetValue(ValueAt(x));
         FDragging = false;
+        // SetValue repaints nothing when the value is unchanged, yet the drag's look must go.
+        UpdateThumb(*this);
     }
     emit MouseUp(x);
     e->accept();
@@ -157,11 +229,14 @@
 void TTrackBar::enterEvent(QEnterEvent* e)
 {
     QWidget::enterEvent(e);
+    // The pointer can come in right on the thumb, with no move after it.
+    UpdateThumb(*this);
     emit MouseEnter(e->position().x());
 }
 
 void TTrackBar::leaveEvent(QEvent* e)
 {
     QWidget::leaveEvent(e);
+    UpdateThumb(*this);
     emit MouseLeave();
 }
